The DBC export tests leave the limits of the PDO tables largely unchecked. The cases that cut a long name use row 1 only, although the tables go up to row 10. No test shows that a row with COB-ID 0x7FF is accepted, what a file without any rows looks like, or which cell the error names when several are wrong. Please cover these, along with a transmit COB-ID above its range, a Dimension of 0 and a receive Dimension of 9. An off-by-one in a range check would otherwise refuse valid rows unnoticed.

The two name cases that reach the 32-character limit, CutAt32 and NoUnderscoreLeftAtTheCut, both use receive row 1, so their prefix is the six characters of "RPDO1_". The grids hold ten rows, so row 10 is an ordinary input, and its prefix is seven characters long. An implementation that cut the mnemonic at a fixed 26 characters, instead of cutting the whole name at 32, would satisfy both cases and still write a 33-character name for row 10. The header promises at most 32 characters because that is what every reader of the format takes.

Two more cases settle this. For transmit row 10 and the 26 letters a to z, the name has to be "TPDO10_abcdefghijklmnopqrstuvwxy", which is 7 plus 25 characters, so the z is lost. With row 1 the same mnemonic would fit exactly. For receive row 10 and "abcdefghijklmnopqrstuvwx yz", the 32nd character is the underscore made from the space. It has to be dropped, which leaves a name of 31 characters ending in x.

The refusal list has a similar one-sidedness. It tries 0x800 in the receive table, an empty receive COB-ID, COB-ID 0 in the transmit table and Dimension 9 in the transmit table. The upper COB-ID limit of the transmit table, the lower limit of Dimension and any bad Dimension in the receive table are not tried. The two tables have separate check functions in pdo_table.h, so a correct limit in one says little about the other. I add transmit "0x800", transmit Dimension "0" and receive Dimension "9".

Refusals alone do not pin a range, because a check that used a strict comparison with 0x7FF would still refuse 0x800. The other half is that the limits themselves are accepted. I therefore export a receive table with COB-IDs 0x7FF and 0x000, and a transmit table with 0x001 and 0x7FF, each table using Dimension 8 and Dimension 1. The receive row with "0x7FF", "8" and "High" has to become message 2047, named RPDO1_High, with length 8 and a signal of 0|64. The transmit row with "0x001", "1" and "Low" has to become message 1, named TPDO1_Low, with a signal of 0|8.

I keep these as comparisons of the full text rather than EXPECT_NO_THROW. A mere absence of exceptions would miss a wrong decimal COB-ID or a wrong bit count, and full text is already how the file checks the export. The two tables go through separate calls with the other table empty, so COB-ID 0x7FF can appear in both without standing twice in one file. This also exercises a file with only one kind of row.

A file without any rows is worth its own check. Nothing in the declaration of dbc_text forbids empty spans, and a user may well export before filling in a grid. The result should be the part before the first message and nothing after it. Three expectations now share that text, so a small helper, file_head, builds it. The helper takes the node name from Dbc_Converter_Node.

The header also says that dbc_text names the first cell that fails, and the problem lists run in row order with COB-ID before Dimension within a row. Every present refusal has exactly one bad cell, so none of them checks that order. A transmit row with "0" and "9" has to be reported for its COB-ID. A transmit table with Dimension "9" in row 1 and COB-ID "0" in row 2 has to be reported for row 1, which separates row order from an order by column. I leave out the case where both tables fail, because the header does not spell out which table comes first.

The refusal loop compares only a prefix of the message, and I use that for the receive Dimension. Its expected words stop after the typed value, since the wording of the range for that table is probably the same as for the transmit table but still has to be checked in the implementation. The program itself does not change, and I expect the added cases to pass against it as it stands. The comment at the top of the file should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests the DBC export. dbc_message_name builds a message name from the table, the 1-based row and
  * the row's mnemonic. dbc_text writes the whole file from the receive and transmit PdoEntry rows
  * and refuses out-of-range rows with std::invalid_argument. Names are checked case by case and for
- * uniqueness across both tables; the full text is compared byte for byte.
+ * uniqueness across both tables; the full text is compared byte for byte, also for tables without
+ * rows and for COB-IDs and Dimensions at the ends of their ranges.
  */
 #include "project/dbc_file.h"
 
@@ -53,7 +54,12 @@
                     NameCase{"CutAt32", PdoDirection::Receive, 1, "abcdefghijklmnopqrstuvwxyz0123456789",
                              "RPDO1_abcdefghijklmnopqrstuvwxyz"},
                     NameCase{"NoUnderscoreLeftAtTheCut", PdoDirection::Receive, 1, "abcdefghijklmnopqrstuvwxy z",
-                             "RPDO1_abcdefghijklmnopqrstuvwxy"}));
+                             "RPDO1_abcdefghijklmnopqrstuvwxy"},
+                    // A row number of two digits leaves the mnemonic 25 characters instead of 26.
+                    NameCase{"CutAt32InRow10", PdoDirection::Transmit, 10, "abcdefghijklmnopqrstuvwxyz",
+                             "TPDO10_abcdefghijklmnopqrstuvwxy"},
+                    NameCase{"NoUnderscoreLeftAtTheCutInRow10", PdoDirection::Receive, 10,
+                             "abcdefghijklmnopqrstuvwx yz", "RPDO10_abcdefghijklmnopqrstuvwx"}));
 
 // Twelve rows with one mnemonic in each table must give 24 different names, because the table and
 // row number set them apart for row numbers of one and of two digits.
@@ -85,6 +91,34 @@
               "BO_ 419 TPDO1_Out: 2 KX73914\r\n SG_ Data : 0|16@1+ (1,0) [0|0] \"\" Vector__XXX\r\n\r\n");
 }
 
+// What stands in the file before its first message.
+std::string file_head()
+{
+    return "VERSION \"\"\r\n\r\nNS_ :\r\n\r\nBS_:\r\n\r\nBU_: " + std::string(Dbc_Converter_Node) + "\r\n\r\n";
+}
+
+TEST(DbcText, WithoutRowsTheFileIsItsHeadAlone)
+{
+    EXPECT_EQ(dbc_text({}, {}), file_head());
+}
+
+// The ends of the ranges belong to them: COB-ID 0x000 (receive) or 0x001 (transmit) and 0x7FF,
+// Dimension 1 and 8. Each table is written without the other, so that 0x7FF stands once in a file.
+TEST(DbcText, TheEndsOfTheRangesAreTaken)
+{
+    const std::string node(Dbc_Converter_Node);
+    const std::vector<PdoEntry> receive{{"0x7FF", "8", "High"}, {"0x000", "1", "Low"}};
+    EXPECT_EQ(dbc_text(receive, {}),
+              file_head() + "BO_ 2047 RPDO1_High: 8 Vector__XXX\r\n SG_ Data : 0|64@1+ (1,0) [0|0] \"\" " + node +
+                  "\r\n\r\nBO_ 0 RPDO2_Low: 1 Vector__XXX\r\n SG_ Data : 0|8@1+ (1,0) [0|0] \"\" " + node +
+                  "\r\n\r\n");
+    const std::vector<PdoEntry> transmit{{"0x001", "1", "Low"}, {"0x7FF", "8", "High"}};
+    EXPECT_EQ(dbc_text({}, transmit),
+              file_head() + "BO_ 1 TPDO1_Low: 1 " + node +
+                  "\r\n SG_ Data : 0|8@1+ (1,0) [0|0] \"\" Vector__XXX\r\n\r\nBO_ 2047 TPDO2_High: 8 " + node +
+                  "\r\n SG_ Data : 0|64@1+ (1,0) [0|0] \"\" Vector__XXX\r\n\r\n");
+}
+
 TEST(DbcText, ARowTheEditorsRefuseIsNamed)
 {
     struct Refused {
@@ -97,7 +131,13 @@
              {{{"0x800", "1", ""}}, {}, "receive row 1: COB-ID \"0x800\" is not between 0x000 and 0x7FF"},
              {{{"1", "1", ""}, {"", "1", ""}}, {}, "receive row 2: COB-ID \"\""},
              {{}, {{"0", "1", ""}}, "transmit row 1: COB-ID \"0\" is not between 0x001 and 0x7FF"},
-             {{}, {{"1", "9", ""}}, "transmit row 1: Dimension \"9\" is not between 1 and 8"}}) {
+             {{}, {{"1", "9", ""}}, "transmit row 1: Dimension \"9\" is not between 1 and 8"},
+             {{{"1", "9", ""}}, {}, "receive row 1: Dimension \"9\""},
+             {{}, {{"0x800", "1", ""}}, "transmit row 1: COB-ID \"0x800\" is not between 0x001 and 0x7FF"},
+             {{}, {{"1", "0", ""}}, "transmit row 1: Dimension \"0\" is not between 1 and 8"},
+             // Of several failing cells the first is named: by row, then COB-ID before Dimension.
+             {{}, {{"0", "9", ""}}, "transmit row 1: COB-ID \"0\""},
+             {{}, {{"1", "9", ""}, {"0", "1", ""}}, "transmit row 1: Dimension \"9\""}}) {
         try {
             (void)dbc_text(r.receive, r.transmit);
             // Reached only when dbc_text returned instead of throwing.
